The control API's entries query can narrow the journal only by `since` and `severity`. A remote client that wants one amplifier's entries, or what remote clients changed before a certain time, must page through everything and filter it itself, although the journal's filter already supports this.

Please accept `until`, `since_last_start` (true or false), `source`, `group`, `address` and `text` as well, with `source` taking the words the entries are served with. A value that would silently filter nothing, such as an empty group, should get a 400 that names the parameter. Existing parameters and their refusals must stay as they are.

`EntriesJson` walks the query items and fills a `TJournalFilter`, a paging id and a limit. Of the filter's fields, it sets only `SinceMs` and `Severities`. The struct also has `UntilMs`, `SinceLastStart`, `Source`, `Group`, `Address` and `Text`, and no query can reach any of them. Every key that the chain does not know ends in the final `else`, which throws `EApiError` 400 with "unknown parameter". The gap is therefore in the translation from query to filter, not in the reader.

The consequence is awkward for a client. Each entry is served with its `source`, `group` and `address`, so the client sees the values it would like to select by but cannot send them back. Its only way is to fetch pages with `before` and discard what does not match. For a rare kind of entry in a long journal, that can mean many requests for very few useful rows.

I could filter the returned vector inside `EntriesJson`, but that would be wrong as well as slow. The reader applies `limit` before the entries come back, so filtering afterwards would give short or empty pages while older matches still exist. Filling the filter's own fields makes `limit` and `before` count matching entries, as they already do for `severity`. So the work here is to parse and check values, and the existing call to `Entries` can stay as it is.

Adding six branches in the present style would make the loop hard to read, because the severity branch alone already contains a nested loop and a four-line `throw`. I therefore move the checking of values into small functions in an anonymous namespace, and each new branch becomes a single assignment. They can be local to this source file because none of them needs the state of `TApiJournal`, so the class declaration does not change.

The four present refusals of a bad value share one shape: the quoted key, the word "takes", a description, and the quoted value. `BadValue` builds that shape, and the new parameters then read like the old ones. The texts for `since`, `severity`, `before` and `limit` must come out the same, character for character, since a client may show or match them. I fill the three placeholders with one multi-argument `arg` call, so that a value which itself contains "%2" is not taken for a placeholder.

`source` needs the same word conversion as `severity`. `Word` serves "user interface" as "user_interface", so the query has to turn underscores back into spaces before it asks `SourceFromName`. The severity branch already does this inline, and `FromWord` gives both parameters one reverse of `Word`. The comment in `Word` says that only severities are reversed, which stops being true, so it has to mention sources too.

A severity can be a comma-separated list because the filter holds a bit mask, whereas `Source` is a single `std::optional<TJournalSource>`. I accept one word for `source` and refuse a list. The value "amplifier,program" is not a source name, so it gets a 400 that lists the accepted words. Supporting several sources would mean changing the filter and the SQL built from it, which is a larger matter than exposing what exists.

The main trap is the filter's convention that an empty field does not filter. If `group=` were copied straight into `Group`, the client would receive entries of every group and could easily take them for entries without a group. The same holds for `address` and `text`. `TextValue` therefore refuses an empty value with 400. This follows the reasoning of the `before` branch, where 0 stands for an absent parameter and is refused when it is given.

`until` has the same trap in numeric form, because `UntilMs` equal to 0 means that there is no end. The value "1970-01-01T00:00:00Z" is valid ISO-8601 and parses to 0, so a plain assignment would turn the earliest possible end into no end at all. `UntilValue` refuses anything below 1 millisecond and says that it takes a time after the epoch. `since` does not need this check, because 0 there means from the start, which is what the epoch asks for anyway.

Take the query `source=remote_client&until=2024-05-01T20:15:03.250Z`. Under the present lines the first item reaches the final `else` and the answer is 400 with "unknown parameter 'source'". Under the new lines `Source` becomes `TJournalSource::RemoteClient`, `UntilMs` becomes 1714594503250, and the reader returns the newest matching entries before that moment. For comparison, `severity=fault,warning` gives the mask 3 both before and after, since the bits are 1 and 2.

For `since_last_start` I take exactly "true" or "false" and refuse other values, including an empty one. Accepting the bare presence of the key would make `since_last_start=false` switch the filter on, which nobody would expect. I prefer a separate parameter to a special word inside `since`, because `since` then keeps its meaning and its refusal text. If both are given, both fields are set, and the reader probably applies both conditions.

A key given twice keeps its last value today, and that has to hold for the new keys as well. Each branch assigns its field outright, and `SeveritiesValue` starts from an empty mask on every call, so the rule survives. If `since` lies after `until`, I do not refuse the query. No entry can lie in such a window, so an empty list is a truthful answer, and a check would have to wait until all items are read.

`ApiRequest.cpp` passes the raw query of a call to `EntriesJson`, so the new parameters reach clients without any change there. A request that used one of the six names was refused until now, and that is the only difference a caller can notice. The comment on `EntriesJson` in the header still describes four parameters and should be brought up to date separately. A `text` search may read many rows on the calling thread; the reader probably keeps this cheap through its text index, but that is worth checking on a large journal.

Tests should use a journal with entries from two addresses, two groups and at least two sources, and check that each parameter selects the right ones alone and combined with `limit`. They should pin that an entry exactly at `until` is left out, because the filter describes that end as exclusive. The refusals worth pinning are an empty `group`, `address` and `text`, `until` at the epoch, an unknown `source`, and `since_last_start=yes`. The texts of the four older refusals also deserve a check each, since they now come from `BadValue`.

@@ -3,7 +3,9 @@
  * a remote client. Every call goes through Required first, which throws EApiError 503 when no
  * journal is set. The alarm calls read the journal object directly. EntriesJson turns a URL query
  * into a TJournalFilter, a paging id and a limit, then reads the file through a TJournalReader.
- * That reader is created on first use and kept until SetJournal changes the journal.
+ * That reader is created on first use and kept until SetJournal changes the journal. The query can
+ * narrow the entries by time, program start, severity, source, group, address and text; the
+ * functions in the anonymous namespace check its values and refuse a bad one with EApiError 400.
  */
 #include "api/ApiJournal.h"
 
@@ -14,6 +16,74 @@
 #include <QJsonArray>
 #include <QLocale>
 #include <QUrlQuery>
+
+#include <optional>
+
+namespace {
+
+// The refusal of a parameter's value. The texts are filled in by one call, so that a "%2" inside
+// the client's value is not taken for a placeholder.
+EApiError BadValue(const QString& key, const QString& takes, const QString& value) {
+    return EApiError(400, QStringLiteral("'%1' takes %2, not '%3'").arg(key, takes, value));
+}
+
+// The reverse of TApiJournal::Word: "user_interface" becomes "user interface".
+QString FromWord(const QString& word) {
+    return QString(word).replace(QLatin1Char('_'), QLatin1Char(' '));
+}
+
+qint64 TimeValue(const QString& key, const QString& value) {
+    const std::optional<qint64> ms = ParseIsoTime(value);
+    if (!ms)
+        throw BadValue(key, QStringLiteral("an ISO-8601 time"), value);
+    return *ms;
+}
+
+// The filter reads an end of 0 as "no end", so the epoch itself is refused, and what is before it.
+qint64 UntilValue(const QString& key, const QString& value) {
+    const qint64 ms = TimeValue(key, value);
+    if (ms < 1)
+        throw BadValue(key, QStringLiteral("a time after 1970-01-01T00:00:00Z"), value);
+    return ms;
+}
+
+// One bit per comma-separated word, so "fault,warning" sets two bits.
+unsigned SeveritiesValue(const QString& key, const QString& value) {
+    unsigned severities = 0;
+    for (const QString& word : value.split(QLatin1Char(','))) {
+        const std::optional<TJournalSeverity> severity = SeverityFromName(FromWord(word));
+        if (!severity)
+            throw BadValue(key, QStringLiteral("fault, warning, info or user_action"), word);
+        severities |= TJournalFilter::Bit(*severity);
+    }
+    return severities;
+}
+
+// A single source: the filter holds no more than one.
+TJournalSource SourceValue(const QString& key, const QString& value) {
+    const std::optional<TJournalSource> source = SourceFromName(FromWord(value));
+    if (!source)
+        throw BadValue(key,
+                       QStringLiteral("amplifier, user_interface, project_file, remote_client, "
+                                      "schedule or program"),
+                       value);
+    return *source;
+}
+
+// An empty text would not filter at all, so it is refused instead of returning every entry.
+QString TextValue(const QString& key, const QString& takes, const QString& value) {
+    if (value.isEmpty())
+        throw BadValue(key, takes, value);
+    return value;
+}
+
+bool FlagValue(const QString& key, const QString& value) {
+    if (value != QLatin1String("true") && value != QLatin1String("false"))
+        throw BadValue(key, QStringLiteral("true or false"), value);
+    return value == QLatin1String("true");
+}
+
+} // namespace
 
 TApiJournal::TApiJournal() = default;
 TApiJournal::~TApiJournal() = default;
@@ -35,7 +105,7 @@
 
 QString TApiJournal::Word(const QString& name) {
     // Works on a copy, so the caller's name is untouched; for example "user action" becomes
-    // "user_action". EntriesJson reverses this when it parses severities.
+    // "user_action". FromWord reverses this for the severities and the source of a query.
     return QString(name).replace(QLatin1Char(' '), QLatin1Char('_'));
 }
 
@@ -104,37 +174,33 @@
         const QString& value = encoded;
         bool ok = false;
         if (key == QLatin1String("since")) {
-            const std::optional<qint64> since = ParseIsoTime(value);
-            if (!since)
-                throw EApiError(400, QStringLiteral("'since' takes an ISO-8601 time, not '%1'").arg(value));
-            filter.SinceMs = *since;
+            filter.SinceMs = TimeValue(key, value);
+        } else if (key == QLatin1String("until")) {
+            filter.UntilMs = UntilValue(key, value);
+        } else if (key == QLatin1String("since_last_start")) {
+            filter.SinceLastStart = FlagValue(key, value);
         } else if (key == QLatin1String("severity")) {
-            // Each severity parameter starts the mask afresh and ORs in one bit per
-            // comma-separated word, so "fault,warning" sets two bits.
-            filter.Severities = 0;
-            for (const QString& word : value.split(QLatin1Char(','))) {
-                std::optional<TJournalSeverity> severity =
-                    SeverityFromName(QString(word).replace(QLatin1Char('_'), QLatin1Char(' ')));
-                if (!severity)
-                    throw EApiError(400,
-                                    QStringLiteral("'severity' takes fault, warning, info or user_action, "
-                                                   "not '%1'")
-                                        .arg(word));
-                filter.Severities |= TJournalFilter::Bit(*severity);
-            }
+            filter.Severities = SeveritiesValue(key, value);
+        } else if (key == QLatin1String("source")) {
+            filter.Source = SourceValue(key, value);
+        } else if (key == QLatin1String("group")) {
+            filter.Group = TextValue(key, QStringLiteral("a group name"), value);
+        } else if (key == QLatin1String("address")) {
+            filter.Address = TextValue(key, QStringLiteral("an amplifier address"), value);
+        } else if (key == QLatin1String("text")) {
+            filter.Text = TextValue(key, QStringLiteral("a text to find"), value);
         } else if (key == QLatin1String("before")) {
             // The C locale accepts plain digits only, without the user's locale's group separators
             // or other forms.
             before = QLocale::c().toLongLong(value, &ok);
             // 0 is the value used when the parameter is absent, so a given id must be at least 1.
             if (!ok || before < 1)
-                throw EApiError(400, QStringLiteral("'before' takes an entry id, not '%1'").arg(value));
+                throw BadValue(key, QStringLiteral("an entry id"), value);
         } else if (key == QLatin1String("limit")) {
             limit = QLocale::c().toInt(value, &ok);
             // For example, limit=1000 passes and limit=1001 or limit=0 gives 400.
             if (!ok || limit < 1 || limit > MaxLimit)
-                throw EApiError(400,
-                                QStringLiteral("'limit' takes 1 to %1, not '%2'").arg(MaxLimit).arg(value));
+                throw BadValue(key, QStringLiteral("1 to %1").arg(MaxLimit), value);
         } else {
             throw EApiError(400, QStringLiteral("unknown parameter '%1'").arg(key));
         }
